When a TLS test server cannot be set up, the exception only says "TestServer: bad TLS setup", whether the leaf certificate, its key or an extra chain certificate was refused. The message should go on to say which of these was refused, which chain certificate if it was one of those, and OpenSSL's own reason when it gives one. Then a badly built test identity can be diagnosed from the failure alone.

The TLS constructor configures the context inside the callback it passes to httplib::SSLServer. Three kinds of call can fail there: SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_add1_chain_cert for each extra certificate. Each failure returns a bare false, so the is_valid check afterwards knows only that something went wrong and throws one fixed text. OpenSSL normally queues a reason for such a failure, but nothing here reads it.

The callback can return only a bool, so the explanation has to leave it another way. I use a local string, failure, captured by reference next to the values that are already copied. That is safe as long as httplib runs the callback during construction, and the is_valid check right after make_unique already depends on that. Throwing from inside the callback would be shorter, but the exception would then pass through httplib's constructor while it holds a raw SSL_CTX, which it probably would not free. Returning false keeps the existing failure path.

A small helper, describeFailure, joins the step name with ERR_peek_last_error, formatted by ERR_error_string_n. I take the newest entry because the call that has just failed is the one that most likely queued it. The OpenSSL queue belongs to the thread and can still hold errors from earlier work in the same test process, so the callback clears it before the first call. If the failing call queues nothing, the message gives the step alone. If the callback never runs, for instance because httplib could not create a context, failure stays empty and the text is exactly today's.

Take an Issued that combines one P-256 certificate with another certificate's P-256 key. Today it gives "TestServer: bad TLS setup". With the change it gives "TestServer: bad TLS setup: private key (...)", where the parentheses hold OpenSSL's error string, which should mention a key values mismatch. If the second of two extra certificates is refused, today's text is the same again, while the new one continues with "chain certificate 2". I count from 1 because the number is meant for a person reading a test failure. The range-based loop becomes an indexed one to supply that number, and the certificates are still added in the same order.

A valid setup makes the same context calls as before, and the exception type and the start of its message are unchanged, so the HTTPS tests that build servers from good identities are unaffected. A test should construct a server with the mismatched pair and check that the std::runtime_error message starts with the old text and contains "private key". Both keys should be of the same type, because OpenSSL probably keeps a separate slot per key type and may not compare across them. I would not pin OpenSSL's exact wording, since it can differ between releases.

@@ -8,6 +8,7 @@
  */
 #include "TestServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -17,6 +18,17 @@
 namespace httptest {
 
 namespace {
+
+// Names the setup step that failed, followed by the newest error in OpenSSL's queue for this thread;
+// when the queue is empty, the step stands alone.
+std::string describeFailure(const std::string& step) {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return step;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return step + " (" + reason + ")";
+}
 
 // i2d_X509 allocates the buffer itself when given a null pointer, so the bytes are copied out and
 // the buffer is freed with OPENSSL_free; a failed encoding gives empty bytes.
@@ -46,25 +58,36 @@
     // constructor.
     auto certificate = leaf.certificate;
     auto key = leaf.key;
+    // Captured by reference: the SSLServer constructor runs the callback before it returns.
+    std::string failure;
     server_ = std::make_unique<httplib::SSLServer>(
-        [certificate, key, chain, requestClientCertificate](SSL_CTX& context) {
+        [certificate, key, chain, requestClientCertificate, &failure](SSL_CTX& context) {
+            // Errors left by earlier OpenSSL calls must not be reported as the reason.
+            ERR_clear_error();
             // Returning false from this callback leaves the SSLServer invalid, which the is_valid
             // check below turns into an exception.
-            if (SSL_CTX_use_certificate(&context, certificate.x509()) != 1)
+            if (SSL_CTX_use_certificate(&context, certificate.x509()) != 1) {
+                failure = describeFailure("leaf certificate");
                 return false;
-            if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1)
+            }
+            if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1) {
+                failure = describeFailure("private key");
                 return false;
+            }
             // add1 takes its own reference, so each certificate also stays owned by its
             // platform::Certificate.
-            for (const auto& extra : chain)
-                if (SSL_CTX_add1_chain_cert(&context, extra.x509()) != 1)
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                if (SSL_CTX_add1_chain_cert(&context, chain[i].x509()) != 1) {
+                    failure = describeFailure("chain certificate " + std::to_string(i + 1));
                     return false;
+                }
+            }
             if (requestClientCertificate)
                 SSL_CTX_set_verify(&context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
             return true;
         });
     if (!static_cast<httplib::SSLServer&>(*server_).is_valid())
-        throw std::runtime_error("TestServer: bad TLS setup");
+        throw std::runtime_error("TestServer: bad TLS setup" + (failure.empty() ? "" : ": " + failure));
 }
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()), secure_(false) {}
